The conversion tests hardly check the way from the graph back to a file. After the document is updated, the written text is searched for a few fragments, so a lost edge weight or a shifted position could pass. The kept coordinate that is tested, 0.1, looks the same whether its digits were kept or recomputed from single precision. We also want cases for source weights overriding plain ones, nodes without a complete position, and fixed marks being taken away. Updated documents should be shown to give the same graph once written and read again, in GML and DOT.

The suite covers two steps, building a graph from a document and putting a layout back into the document. A user needs a third one, because the updated document is written to a file that somebody reads again. Today that step is checked by substring matches. The GML test looks for `x 0.3` and `fixed 1` with their line ends, and the DOT test looks for the bounding box.

Those matches are useful, but they are narrow. If the writer lost the `source_weight` of an edge or put a position on the wrong node, `HasSubstr("x 0.3\n")` would still find its text. The bounding box is weaker still as evidence about single nodes. With nodes at (1, 2) and (30, 40) it reads `1.0,2.0,30.0,40.0`, and it would read the same if the two positions were swapped.

The second weakness is the check `EXPECT_EQ(d.nodes[0].x, 0.1)`. The comment above it says that unmoved coordinates keep the document's digits, while moved ones get the shortest decimal of their single-precision value. However, the shortest decimal of `0.1f` is 0.1 itself. An `updateDocument` that converted every coordinate and kept none would pass this check as well, so the promise in the comment is not really tested.

A value with more digits than a float can hold separates the two behaviours. For 0.123456789 the nearest float has the shortest decimal 0.12345679. A conversion would therefore leave 0.12345679 in the document, and keeping the digits leaves 0.123456789. In the same way 2.000000001 becomes exactly 2 in single precision. I use both numbers in a small document of one node.

I considered changing the 0.1 in `triangle` instead. That text is shared, and its comment warns that other tests depend on its elements, so a changed coordinate would probably force changes in expectations that have nothing to do with digits. A separate test also gives the behaviour its own name when it fails. The old check stays, with a comment that says what it cannot show.

The digits test runs `updateDocument` twice. The first call hands back `viewLayout` untouched, so both coordinates must keep their digits. Then only y moves to 6.5, and x must still be 0.123456789 while y becomes 6.5. This pins down that x and y are compared separately, because a version that compared whole positions would recompute x as soon as y moved.

For the written file I want one comparison that several tests can share. `expectSameGraphAfterWriting` writes the document, reads the text in the same format and builds a graph from each of the two documents. It then compares node ids, positions, edge ends, weights and `allNodesPositioned`. Positions and weights are compared as the graph holds them, in single precision, since that is what a layout run on the file would see.

The obvious alternative is to compare the whole written text with an expected string. That would tie the suite to indentation, key order and number formatting, and every harmless change in a writer would break it. Comparing the reread graph checks the meaning of the file and leaves its appearance alone. The existing substring checks remain for the few places where the exact text matters.

The helper needs some care in two places. The element counts are asserted before the loops, because the loops index both documents with the same bounds. The presence of `weights` is asked with `hasProperty` before any weight is read, because `getProperty` creates a property that is missing. Without that question, a file that had lost all its weights would show sizes of 1 instead of a missing property. An `ASSERT_EQ` in the helper leaves only the helper, but the test still counts as failed.

The helper compares the updated document with its own written form, so it cannot notice a weight that `updateDocument` itself dropped. In that case both sides would lack it and would agree. For this reason the GML test also checks `d.edges[1].sourceWeight` against 4 and `d.edges[2].targetWeight` against 0.5, next to the plain weight of 2.5 that it checks already. Together these cover all three kinds of weight that `triangle` holds.

The precedence of weights is tested on one side only. The present document has one edge with `weight 3 target_weight 5`, which gives (3, 5). Nothing here shows that a source weight overrides the plain one. I add an edge with `weight 3 source_weight 7`, which must give (7, 3), and one with all three attributes, which must give (7, 5). A mix-up of width and height fails on these unequal pairs. The document also goes through the helper, since a writer has to keep each attribute that the sizes are taken from for them to come out equal.

Nodes without a complete position are the usual reason to run a layout, so they deserve a case on the way back. One node has no coordinates at all and the other has only x 3, which means `allNodesPositioned` is false at first. After a layout of (1.5, -2) and (3, 7), the document must hold exactly these numbers, and a graph built from it must report that every node is positioned. I choose positions away from the origin, because that is where `buildGraph` puts nodes without a usable position, and a test at (0, 0) could hide a coordinate that was never written.

Fixed marks are checked when a property sets one and when no property is passed. What is missing is a document whose node is already marked while the property says false. In the new DOT case, node a starts with `fixed=true` and the property marks only b, so a must end as false and b as true. This would catch an update that only ever adds marks. The layout is handed back as it was read, so the case also checks that a keeps its x of 1 and b its y of 4.

Everything here rests on what `io/GraphConversion.h` documents, and only tests change, so no caller notices anything. I leave out cases where the documented behaviour is open, such as an empty document or edge routes when no node has moved. I expect all the new checks to hold with the present conversion code. If one of them fails, it points to a difference between the code and its documentation, and the expectation should not be adjusted to hide that.

@@ -29,6 +29,38 @@
   edge [ source 1 target 2 ]
   edge [ source 3 target 3 graphics [ fill "#000000" Line [ point [ x 1 y 2 ] ] ] ]
 ])";
+
+Coord positionOf(const BuiltGraph& built, std::size_t i) {
+  LayoutProperty* layout = built.graph->getProperty<LayoutProperty>("viewLayout");
+  return layout->getNodeValue(built.mapping.nodes[i]);
+}
+
+Size weightOf(const BuiltGraph& built, std::size_t i) {
+  return built.graph->getProperty<SizeProperty>("weights")->getEdgeValue(built.mapping.edges[i]);
+}
+
+// Writes d, reads the text again and compares the graphs built from the two documents. Positions
+// and weights are compared as the graph holds them, in single precision.
+void expectSameGraphAfterWriting(const GraphDocument& d, Format format) {
+  const GraphDocument again = readText(testing::writeText(d, format), format);
+  ASSERT_EQ(again.nodes.size(), d.nodes.size());
+  ASSERT_EQ(again.edges.size(), d.edges.size());
+  const BuiltGraph before = buildGraph(d);
+  const BuiltGraph after = buildGraph(again);
+  EXPECT_EQ(after.allNodesPositioned, before.allNodesPositioned);
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    EXPECT_EQ(again.nodes[i].id, d.nodes[i].id) << i;
+    EXPECT_EQ(positionOf(after, i), positionOf(before, i)) << i;
+  }
+  // Asked before any weight is read, because getProperty creates a property that is missing.
+  const bool weighted = before.graph->hasProperty("weights");
+  ASSERT_EQ(after.graph->hasProperty("weights"), weighted);
+  for (std::size_t i = 0; i < d.edges.size(); ++i) {
+    EXPECT_EQ(again.edges[i].source, d.edges[i].source) << i;
+    EXPECT_EQ(again.edges[i].target, d.edges[i].target) << i;
+    if (weighted) EXPECT_EQ(weightOf(after, i), weightOf(before, i)) << i;
+  }
+}
 
 TEST(BuildGraph, MakesOneElementPerDocumentElement) {
   const GraphDocument d = readText(triangle, Format::GML);
@@ -91,15 +123,19 @@
   // as 1 each way and not as 0.
   EXPECT_EQ(weight(3), Size(1.0f, 1.0f, 0.0f));
 
-  // A weight for one direction takes precedence over the plain one: 3 applies to both ends, then 5
-  // replaces it at the target.
-  GraphDocument both = readText(
-      "graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 weight 3 target_weight 5 ] ]",
+  // A weight for one direction takes precedence over the plain one: at the target in edge 0, at
+  // the source in edge 1 and at both ends in edge 2, where the plain 3 is not used.
+  const GraphDocument both = readText(
+      "graph [ node [ id 1 ] node [ id 2 ] edge [ source 1 target 2 weight 3 target_weight 5 ] "
+      "edge [ source 1 target 2 weight 3 source_weight 7 ] "
+      "edge [ source 1 target 2 weight 3 source_weight 7 target_weight 5 ] ]",
       Format::GML);
   const BuiltGraph fallback = buildGraph(both);
-  EXPECT_EQ(
-      fallback.graph->getProperty<SizeProperty>("weights")->getEdgeValue(fallback.mapping.edges[0]),
-      Size(3.0f, 5.0f, 0.0f));
+  ASSERT_EQ(fallback.mapping.edges.size(), 3u);
+  EXPECT_EQ(weightOf(fallback, 0), Size(3.0f, 5.0f, 0.0f));
+  EXPECT_EQ(weightOf(fallback, 1), Size(7.0f, 3.0f, 0.0f));
+  EXPECT_EQ(weightOf(fallback, 2), Size(7.0f, 5.0f, 0.0f));
+  expectSameGraphAfterWriting(both, Format::GML);
 }
 
 TEST(BuildGraph, CreatesNoWeightsWithoutAnyWeight) {
@@ -128,6 +164,8 @@
 
   // Unmoved coordinates keep the document's digits; moved ones get the
   // shortest decimal of their single-precision value.
+  // 0.1 is also the shortest decimal of 0.1f, so this check alone cannot tell kept digits from
+  // converted ones; KeepsDigitsBeyondSinglePrecision does.
   EXPECT_EQ(d.nodes[0].x, 0.1);
   // Widening 0.3f to double gives about 0.300000012, so this equality holds only if the value goes
   // through its shortest decimal.
@@ -142,6 +180,8 @@
   EXPECT_EQ(d.nodes[0].label, "one");
   EXPECT_EQ(findAttribute(d.nodes[0].attributes, "color")->value, "red");
   EXPECT_EQ(d.edges[0].weight, 2.5);
+  EXPECT_EQ(d.edges[1].sourceWeight, 4.0);
+  EXPECT_EQ(d.edges[2].targetWeight, 0.5);
   // The loop's bends were drawn for the old positions.
   const Attribute* graphics = findAttribute(d.edges[4].attributes, "graphics");
   ASSERT_NE(graphics, nullptr);
@@ -154,6 +194,40 @@
   // The line end belongs to the match: without it, x 0.30000001 would pass as well.
   EXPECT_THAT(gml, ::testing::HasSubstr("x 0.3\n"));
   EXPECT_THAT(gml, ::testing::HasSubstr("fixed 1\n"));
+  expectSameGraphAfterWriting(d, Format::GML);
+}
+
+TEST(UpdateDocument, KeepsDigitsBeyondSinglePrecision) {
+  // Converted from single precision, these would come back as 0.12345679 and 2.
+  GraphDocument d = readText("graph [ node [ id 1 x 0.123456789 y 2.000000001 ] ]", Format::GML);
+  const BuiltGraph built = buildGraph(d);
+  LayoutProperty* layout = built.graph->getProperty<LayoutProperty>("viewLayout");
+  updateDocument(d, *built.graph, built.mapping, *layout);
+  EXPECT_EQ(d.nodes[0].x, 0.123456789);
+  EXPECT_EQ(d.nodes[0].y, 2.000000001);
+
+  // A move in y alone leaves the digits of x as they are.
+  layout->setNodeValue(built.mapping.nodes[0], Coord(positionOf(built, 0).x(), 6.5f, 0.0f));
+  updateDocument(d, *built.graph, built.mapping, *layout);
+  EXPECT_EQ(d.nodes[0].x, 0.123456789);
+  EXPECT_EQ(d.nodes[0].y, 6.5);
+}
+
+TEST(UpdateDocument, PlacesNodesThatHadNoCompletePosition) {
+  GraphDocument d = readText("graph [ node [ id 1 ] node [ id 2 x 3 ] edge [ source 1 target 2 ] ]",
+                             Format::GML);
+  const BuiltGraph built = buildGraph(d);
+  ASSERT_FALSE(built.allNodesPositioned);
+  LayoutProperty result(built.graph.get());
+  result.setNodeValue(built.mapping.nodes[0], Coord(1.5f, -2.0f, 0.0f));
+  result.setNodeValue(built.mapping.nodes[1], Coord(3.0f, 7.0f, 0.0f));
+  updateDocument(d, *built.graph, built.mapping, result);
+  EXPECT_EQ(d.nodes[0].x, 1.5);
+  EXPECT_EQ(d.nodes[0].y, -2.0);
+  EXPECT_EQ(d.nodes[1].x, 3.0);
+  EXPECT_EQ(d.nodes[1].y, 7.0);
+  EXPECT_TRUE(buildGraph(d).allNodesPositioned);
+  expectSameGraphAfterWriting(d, Format::GML);
 }
 
 TEST(UpdateDocument, DropsDotEdgeRoutesAndLeavesFixedMarksWithoutAProperty) {
@@ -175,6 +249,23 @@
   EXPECT_EQ(d.edges[0].attributes[0].name, "color");
   // The bounding box is computed again from the new node positions, (1, 2) and (30, 40).
   EXPECT_THAT(testing::writeText(d, Format::DOT), ::testing::HasSubstr("bb=\"1.0,2.0,30.0,40.0\""));
+  expectSameGraphAfterWriting(d, Format::DOT);
+}
+
+TEST(UpdateDocument, TakesAwayAFixedMarkThatThePropertyDoesNotHold) {
+  GraphDocument d =
+      readText("graph { a [pos=\"1,2\", fixed=true]; b [pos=\"3,4\"] }", Format::DOT);
+  ASSERT_EQ(d.nodes[0].fixed, true);
+  const BuiltGraph built = buildGraph(d);
+  LayoutProperty* layout = built.graph->getProperty<LayoutProperty>("viewLayout");
+  // The mark moves from a to b, while both nodes stay where they are.
+  BooleanProperty fixed(built.graph.get());
+  fixed.setNodeValue(built.mapping.nodes[1], true);
+  updateDocument(d, *built.graph, built.mapping, *layout, &fixed);
+  EXPECT_EQ(d.nodes[0].fixed, false);
+  EXPECT_EQ(d.nodes[1].fixed, true);
+  EXPECT_EQ(d.nodes[0].x, 1.0);
+  EXPECT_EQ(d.nodes[1].y, 4.0);
 }
 
 } // namespace
